The image path tests decode CMYK JPEG, JPEG 2000 and JBIG2 globals data only for drawing, and count damaged data only there too. The EPS output takes its bitmaps from the same decoder under a different setting, so a fault that shows only there would pass unseen. Those checks should hold for both outputs, and the EPS output should be seen to get a bitmap with no encoded stream beside it. It should also be checked with JPEG data cut inside its headers, which must come out white, and with intact Group 4 data.

The decoder can be loaded in three ways: for drawing, for the image list and for the EPS output. DecodeImageObject takes that choice as its last argument and falls back to DecoderOutput::Drawing when it is left out. The CMYK, JPEG 2000, JBIG2 globals and damage count checks all leave it out, so they say nothing about what the EPS output gets.

That matters because the EPS output sets a flag of its own, BitmapOutput, before loading. Its contract in the decoder's header is that no PNG is made of unmasked images or stencils, and that DCT and fax data are decoded as for drawing. A branch on that flag in the wrong place could change the ink polarity, leave a JPEG 2000 picture without a bitmap or skip a damage count, and these four tests would still pass.

One test that does load with DecoderOutput::Bitmap, BitmapOutputDecodesWhatTheImageListKeepsEncoded, has a table whose entries are an intact JPEG, a Group 4 stream our fax decoder refuses, raw samples and a stencil. Intact Group 4 data, the ordinary case, is missing there, and so is JPEG data the codec refuses. Both belong in that table, because it already checks Ready, the absence of an encoded stream and the first bytes of the bitmap.

For the other four tests I want the same expectations to run twice, once per output, rather than a second set of expectations written for EPS. The contract is that the pixels agree, so one list of expected values is the right shape. A small array, kPixelOutputs, holds the two outputs with a name for each, and the tests loop over it. The image list's output stays out of the array, because it may deliberately keep data encoded and a check for a bitmap would be wrong there.

GoogleTest's value-parameterised tests would be the other way to do this. They would need a fixture class, and a TEST_P runs under a suite name prefixed by its instantiation, with the parameter after the test name, so the four tests would change their names. A loop with SCOPED_TRACE keeps the names as they are and still tells me which output failed. The file already uses SCOPED_TRACE for its case tables, so the loop also reads like its surroundings.

Comparing pixels alone would miss one part of the EPS contract: the bitmap could be right while a PNG or the JPEG bytes are also kept. ExpectNothingEncodedForEps therefore checks that EncodedStream is empty when the output is Bitmap. For drawing it returns at once, since the header allows an encoded stream there and these tests have never constrained it. I call it for the pictures that are expected to decode.

In the CMYK test the loop over outputs goes inside the loop over the /Decode cases. Each case then loads the same white data twice and compares FirstPixel with the same c.expected. The traces nest, so a failure names both the reason for the case and the output. A fresh DecodedImage is made for every load, so no state from the drawing run can carry over into the EPS run.

The JPEG 2000 test has three pictures, and all three go inside the loop. Take the rgba seed: today its second pixel's red is expected to be 19 for drawing only, and with the loop the EPS load must give 19 as well. The grey seed must still resolve to DeviceGray from its component count under both outputs. The codestream cut to 40 bytes must leave Ready false under both. The cut string does not depend on the output, so it is prepared once before the loop.

For JBIG2 the diagonal picture gives a first row of 0x3F and 0xFF, as set bits are white in the grey one-bit bitmap. Under the present lines those two bytes are checked for drawing, and under the new ones they are checked for EPS too, along with the OneBit layout. The damaged variant, with its last 8 bytes dropped and 40 bytes of 0xFF put in their place, must not throw from either load. A load that throws only when it prepares bitmaps would otherwise go unnoticed.

The refused JPEG case uses the first 30 bytes of SmallJpeg, which end inside the headers. The expected bytes are 0xFF, 0xFF, 0xFF, because refused JPEG data still covers its place in white. The damage table uses data it describes as JPEG cut inside its headers, so the two tests support each other: one pins the pixels, the other the count. In the EPS table the entry also has to be Ready and free of an encoded stream, as the shared loop there requires.

The intact Group 4 case uses Group4Bar(false), which the fixture header describes as a 16 by 8 image with a black bar from x 4 to 12. Four white pixels, eight black and four white give 0xF0 and 0x0F. Those are the same bytes the refused form already expects by way of libtiff. Having both rows in the table shows that our fax decoder and the fallback agree on the first row's polarity, which a mistake in either one would break.

The damage test compares the count for the expected kind and then the whole report text, so that no other kind slips in. Running it for both outputs checks that a load for EPS counts the same damage, still once. Each load has its own document and therefore its own report, so the two runs cannot add up to 2. The string "not an image" given as JPXDecode data is an easy example: it must count one Jpeg2000Picture for drawing, and now one for EPS as well.

The comment above that test promises one count per load without saying for which output, so I make it say that both are meant. The loop there keeps the case's reason in the failure messages as it is today, and the trace adds the output's name. None of the expected counts or texts changes.

Nothing in the decoder has to change for this, and I expect all of it to pass, because the header states that DCT and fax data decode for EPS as they do for drawing. For JPEG 2000 and JBIG2 the header does not say so in as many words. I infer it from the fact that its description of BitmapOutput names no difference for them beyond the missing PNG, so if a new check does fail, those two paths are probably where to look first. The added cost is a second load of a few very small pictures.

@@ -27,6 +27,23 @@
 uint32_t FirstPixel(const orvtest::DecodedImage& image) {
   const auto& p = image.decoder.Bitmap->Pixels;
   return uint32_t{p[2]} | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16;  // red in the low byte
+}
+
+// The outputs that need a picture's pixels. The image list's output may keep
+// the data encoded, so it is not among them.
+struct PixelOutput {
+  orvtest::DecoderOutput output;
+  const char* name;
+};
+constexpr PixelOutput kPixelOutputs[] = {
+    {orvtest::DecoderOutput::Drawing, "for drawing"},
+    {orvtest::DecoderOutput::Bitmap, "for the EPS output"},
+};
+
+// The EPS output writes the bitmap itself: no encoded stream stands beside it.
+void ExpectNothingEncodedForEps(const orvtest::DecodedImage& image, const PixelOutput& way) {
+  if (way.output != orvtest::DecoderOutput::Bitmap) return;
+  EXPECT_FALSE(image.decoder.EncodedStream);
 }
 
 TEST(PdxImagePaths, DctDataDecodesWithOrWithoutALeadingLineFeed) {
@@ -64,12 +81,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    orvtest::DecodedImage image;
-    ASSERT_TRUE(orvtest::DecodeImageObject(
-        "/Width 8 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceCMYK /Filter /DCTDecode " + std::string(c.decode),
-        white, "", image));
-    ASSERT_TRUE(image.decoder.Bitmap);
-    EXPECT_EQ(FirstPixel(image), c.expected);
+    for (const PixelOutput& way : kPixelOutputs) {
+      SCOPED_TRACE(way.name);
+      orvtest::DecodedImage image;
+      ASSERT_TRUE(orvtest::DecodeImageObject(
+          "/Width 8 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceCMYK /Filter /DCTDecode " + std::string(c.decode),
+          white, "", image, way.output));
+      ASSERT_TRUE(image.decoder.Bitmap);
+      EXPECT_EQ(FirstPixel(image), c.expected);
+      ExpectNothingEncodedForEps(image, way);
+    }
   }
 }
 
@@ -97,25 +118,30 @@
 }
 
 TEST(PdxImagePaths, Jpeg2000DataFillsTheBitmapOrLeavesItUndrawn) {
-  orvtest::DecodedImage grey, rgba, damaged;
-  ASSERT_TRUE(orvtest::DecodeImageObject("/Width 16 /Height 16 /Filter /JPXDecode", Seed("PdxJpeg2000Bitmap/grey.jp2"),
-                                         "", grey));
-  ASSERT_TRUE(grey.decoder.Ready && grey.decoder.Bitmap);
-  EXPECT_EQ(grey.decoder.Bitmap->Width, 16);
-  EXPECT_EQ(grey.decoder.ColorSpace(), TPDFImageSpace::DeviceGray);  // from the component count
-
-  ASSERT_TRUE(orvtest::DecodeImageObject("/Width 12 /Height 10 /ColorSpace /DeviceRGB /Filter /JPXDecode",
-                                         Seed("PdxJpeg2000Bitmap/rgba.jp2"), "", rgba));
-  ASSERT_TRUE(rgba.decoder.Ready && rgba.decoder.Bitmap);
-  // The first pixel's red and green of the source (0 and 0), its blue 0: opacity dropped.
-  EXPECT_EQ(FirstPixel(rgba), 0x000000u);
-  const auto& p = rgba.decoder.Bitmap->Pixels;
-  EXPECT_EQ(p[3 + 2], 19);  // the second pixel's red, x × 19
-
   std::string cut = Seed("PdxJpeg2000Bitmap/rgb.j2k");
   cut.resize(40);
-  ASSERT_TRUE(orvtest::DecodeImageObject("/Width 24 /Height 16 /Filter /JPXDecode", cut, "", damaged));
-  EXPECT_FALSE(damaged.decoder.Ready);
+  for (const PixelOutput& way : kPixelOutputs) {
+    SCOPED_TRACE(way.name);
+    orvtest::DecodedImage grey, rgba, damaged;
+    ASSERT_TRUE(orvtest::DecodeImageObject("/Width 16 /Height 16 /Filter /JPXDecode",
+                                           Seed("PdxJpeg2000Bitmap/grey.jp2"), "", grey, way.output));
+    ASSERT_TRUE(grey.decoder.Ready && grey.decoder.Bitmap);
+    EXPECT_EQ(grey.decoder.Bitmap->Width, 16);
+    EXPECT_EQ(grey.decoder.ColorSpace(), TPDFImageSpace::DeviceGray);  // from the component count
+    ExpectNothingEncodedForEps(grey, way);
+
+    ASSERT_TRUE(orvtest::DecodeImageObject("/Width 12 /Height 10 /ColorSpace /DeviceRGB /Filter /JPXDecode",
+                                           Seed("PdxJpeg2000Bitmap/rgba.jp2"), "", rgba, way.output));
+    ASSERT_TRUE(rgba.decoder.Ready && rgba.decoder.Bitmap);
+    // The first pixel's red and green of the source (0 and 0), its blue 0: opacity dropped.
+    EXPECT_EQ(FirstPixel(rgba), 0x000000u);
+    const auto& p = rgba.decoder.Bitmap->Pixels;
+    EXPECT_EQ(p[3 + 2], 19);  // the second pixel's red, x × 19
+    ExpectNothingEncodedForEps(rgba, way);
+
+    ASSERT_TRUE(orvtest::DecodeImageObject("/Width 24 /Height 16 /Filter /JPXDecode", cut, "", damaged, way.output));
+    EXPECT_FALSE(damaged.decoder.Ready);
+  }
 }
 
 // JPEG data the codec refuses still covers its place: white, at the size
@@ -185,6 +211,9 @@
   } cases[] = {
       {"/Width 8 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode", SmallJpeg(),
        {0x20, 0x80, 0xF0}, "DCT: decoded, not kept as JPEG bytes"},
+      {"/Width 8 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode", SmallJpeg().substr(0, 30),
+       {0xFF, 0xFF, 0xFF}, "refused DCT: a white picture, not the damaged bytes"},
+      {fax, orvtest::Group4Bar(false), {0xF0, 0x0F}, "intact Group 4: the fax decoder's rows"},
       {fax, orvtest::Group4Bar(true), {0xF0, 0x0F}, "refused Group 4: libtiff's rows, not a TIFF"},
       {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB", "\x10\x20\x30\x40\x50\x60",
        {0x30, 0x20, 0x10, 0x60, 0x50, 0x40}, "raw samples: no PNG made of them"},
@@ -213,18 +242,22 @@
   writer.Region(38, region, 0, 0, 0, 1, "", EncodeMMR(region));
   writer.EndOfPage();
   const std::string entries = "/Width 16 /Height 8 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /JBIG2Decode";
-  orvtest::DecodedImage image;
-  ASSERT_TRUE(orvtest::DecodeImageObject(entries + " /DecodeParms << /JBIG2Globals 6 0 R >>", writer.Data(),
-                                         "6 0 obj << /Length 0 >> stream\n\nendstream endobj\n", image));
-  ASSERT_TRUE(image.decoder.Ready && image.decoder.Bitmap && image.decoder.Bitmap->Layout == TPDFPixelLayout::OneBit);
-  // Black on the diagonal: 0 bits in the grey bitmap.
-  EXPECT_EQ(image.decoder.Bitmap->Pixels[0], 0x3F);
-  EXPECT_EQ(image.decoder.Bitmap->Pixels[1], 0xFF);
-
-  // The same region cut short inside its data: no exception leaves the load.
-  orvtest::DecodedImage damaged;
   const std::string cut = writer.Data().substr(0, writer.Data().size() - 8);
-  EXPECT_NO_THROW(orvtest::DecodeImageObject(entries, cut + std::string(40, '\xFF'), "", damaged));
+  for (const PixelOutput& way : kPixelOutputs) {
+    SCOPED_TRACE(way.name);
+    orvtest::DecodedImage image;
+    ASSERT_TRUE(orvtest::DecodeImageObject(entries + " /DecodeParms << /JBIG2Globals 6 0 R >>", writer.Data(),
+                                           "6 0 obj << /Length 0 >> stream\n\nendstream endobj\n", image, way.output));
+    ASSERT_TRUE(image.decoder.Ready && image.decoder.Bitmap && image.decoder.Bitmap->Layout == TPDFPixelLayout::OneBit);
+    // Black on the diagonal: 0 bits in the grey bitmap.
+    EXPECT_EQ(image.decoder.Bitmap->Pixels[0], 0x3F);
+    EXPECT_EQ(image.decoder.Bitmap->Pixels[1], 0xFF);
+    ExpectNothingEncodedForEps(image, way);
+
+    // The same region cut short inside its data: no exception leaves the load.
+    orvtest::DecodedImage damaged;
+    EXPECT_NO_THROW(orvtest::DecodeImageObject(entries, cut + std::string(40, '\xFF'), "", damaged, way.output));
+  }
 }
 
 // JBIG2 black bits reach the one-bit bitmap whole rows at a time: a stencil
@@ -268,7 +301,8 @@
 }
 
 // Each path that keeps going past damaged data counts it in the document's
-// report, once per load; intact data counts nothing.
+// report, once per load, for drawing and for the EPS output alike; intact
+// data counts nothing.
 TEST(PdxImagePaths, DamagedDataIsCountedByKindInTheDocumentsReport) {
   std::string cutJpx = Seed("PdxJpeg2000Bitmap/rgb.j2k");
   cutJpx.resize(40);
@@ -294,15 +328,17 @@
       {"/Width 24 /Height 16 /Filter /JPXDecode", "not an image", TPDFDamageKind::Jpeg2000Picture, 1,
        "no JPEG 2000 signature"},
   };
-  for (const auto& c : cases) {
-    orvtest::DecodedImage image;
-    ASSERT_TRUE(orvtest::DecodeImageObject(c.entries, c.data, "", image)) << c.why;
-    EXPECT_EQ(image.document.Damage.Count(c.kind), c.count) << c.why;
-    TPDFDamageReport others = image.document.Damage;
-    others.Clear();
-    for (uint32_t n = 0; n < c.count; ++n) others.Record(c.kind);
-    EXPECT_EQ(image.document.Damage.Text(), others.Text()) << c.why << ": no other kind counted";
-  }
+  for (const auto& c : cases)
+    for (const PixelOutput& way : kPixelOutputs) {
+      SCOPED_TRACE(way.name);
+      orvtest::DecodedImage image;
+      ASSERT_TRUE(orvtest::DecodeImageObject(c.entries, c.data, "", image, way.output)) << c.why;
+      EXPECT_EQ(image.document.Damage.Count(c.kind), c.count) << c.why;
+      TPDFDamageReport others = image.document.Damage;
+      others.Clear();
+      for (uint32_t n = 0; n < c.count; ++n) others.Record(c.kind);
+      EXPECT_EQ(image.document.Damage.Text(), others.Text()) << c.why << ": no other kind counted";
+    }
 }
 
 }  // namespace
